The service benchmark exists to show what metrics recording costs, but for the SOCKS5 tunnel it reports only MB/s. The connect+echo cycles also show the CPU time the worker threads spend per connection. Both tunnels run at the same time and compete for the same machine, so equal throughput can hide a service that works harder for each byte. Please also report, for the tunnel, the worker CPU time per megabyte echoed, both in the lines printed for each round and in the final summary with its difference. The existing figures should keep their meaning.

The connect+echo part of this benchmark reports two figures per service: the cycle time and the worker CPU per connection. The tunnel part reports one. `tunnel_throughput` takes a port, pushes `megabytes << 20` bytes through one SOCKS5 tunnel and returns megabytes received divided by seconds, and that single `double` is all that reaches the round line and the "socks5 tunnel" line of the summary.

That is a weak answer to what recording costs during bulk transfer. The two tunnels deliberately run at once, so that they share whatever else the machine does. They therefore also share its processors with each other, with the client threads and with the echo server. If the bottleneck is in one of those, both services show about the same MB/s even when one of them burns noticeably more CPU per byte. CPU per megabyte does not depend on who wins that race in the same direct way.

The means for it are already in the program. `Service` has `cpu_ns()`, which gives the CPU time of that service's own worker threads, and the per-connection figures are built on it. The tunnel function only lacks access to it because it receives a port number instead of the service. So I pass the `Service` itself, take the port from `service.socks`, and return a small `TunnelFigures` struct with `mb_per_s` and `cpu_us_per_mb`, in the manner of `CycleFigures`. Since the function no longer measures just throughput, I rename it `measure_tunnel`.

I considered reading `cpu_ns()` in `main` around the two transfers. The calls are already paired there, so it would touch less of the tunnel function. But both readings would then span the longer of the two transfers, plus both connects and handshakes, and `main` would not know how many bytes actually came back. Reading inside the function ties each service's CPU to its own transfer and its own byte count.

The first reading comes after `socks5_open` has succeeded and just before the clock starts, so the handshake stays out of the figure except for whatever the workers still finish afterwards. The second comes after the socket is closed and the elapsed time is taken. The close stays inside the timed interval, as it is today, so MB/s keeps its meaning. Some of the service's teardown work may fall before the second reading, but spread over a transfer of many megabytes it should be negligible, and it falls on both services alike.

For the divisor I use the megabytes received, the same quantity that MB/s uses, so bytes sent and echoed back count once. The workers do move each byte in both directions, so the figure is the cost of a megabyte echoed, not of a megabyte forwarded one way. The comment on `TunnelFigures` and the description at the top should say so, since a reader might otherwise compare it with one-way numbers.

Take a transfer of 64 MB that lasts 0.05 s on both services, while the recording service's workers use 48,000,000 ns and the plain one's use 40,000,000 ns. Today both sides come out at 1280 MB/s and the summary shows a difference of +0.0 %. With the new figure the throughput is still 1280 MB/s, but the recording service shows 48,000 us over 64 MB, which is 750.0 us/MB, against 625.0 us/MB, and the summary shows +20.0 %. That is the cost the benchmark is meant to expose.

A transfer that brings nothing back needs care, because dividing by zero megabytes would give infinity or NaN. When the connection or the handshake fails, the present code returns 0, and I return an empty `TunnelFigures`, which is zero for both fields. I do the same when `received` is 0. A CPU figure of zero could look like a perfect result on its own, but the 0 MB/s beside it makes clear that the tunnel failed. If the tunnel breaks halfway, both figures rest on the bytes that did arrive.

The two measurements run on different threads, and each one only reads the counters of its own service, so calling `cpu_ns()` from both at once should need no locking. The rest is plumbing: `Figures` gets a `tunnel_cpu` vector, `keep` takes the struct and stores both values, the round line ends with a "cpu us/MB" column, and the summary gets another "  worker cpu" line under the tunnel, like the ones under the SOCKS5 and HTTP cycles. The existing columns keep their order, so anyone reading the round lines by eye or by column finds the old figures where they were.

A benchmark has no fixed expected values to assert. The useful check is a short run with a few megabytes, confirming that the CPU figure is positive for both services whenever MB/s is, and a run with zero megabytes, confirming that the round line prints zeros and no infinity. In that second run the summary's percentage is still 0 divided by 0, exactly as it is for the throughput now, and I leave that formula alone.

@@ -9,7 +9,8 @@
 //   Per round: the median cycle time of each service and the CPU time its
 //   worker threads spent per connection.
 // - tunnel: the throughput of one SOCKS5 tunnel through each service, both
-//   at the same time.
+//   at the same time, and the CPU time the service's worker threads spent
+//   per megabyte echoed.
 // The summary gives the medians over the rounds and their difference.
 //
 //   runtime_service_bench [rounds=7] [cycles_per_client=300] [clients=8] [megabytes=64]
@@ -259,12 +260,20 @@
   return {figures(times_a, a, cpu_a), figures(times_b, b, cpu_b)};
 }
 
-// MB/s through one SOCKS5 tunnel to the echo server (bytes sent and echoed
-// back count once).
-double tunnel_throughput(std::uint16_t proxy, std::uint16_t target, std::size_t megabytes) {
-  const int fd = connect_loopback(proxy);
-  if (fd < 0 || !socks5_open(fd, target)) return 0;
+// Bytes sent and echoed back count once in both figures, although the
+// service moves them in each direction.
+struct TunnelFigures {
+  double mb_per_s = 0;
+  double cpu_us_per_mb = 0;  // of the service's worker threads
+};
+
+// Sends `megabytes` through one SOCKS5 tunnel to the echo server and back.
+// The figures leave out the handshake; they are zero when nothing came back.
+TunnelFigures measure_tunnel(const Service& service, std::uint16_t target, std::size_t megabytes) {
+  const int fd = connect_loopback(service.socks);
+  if (fd < 0 || !socks5_open(fd, target)) return {};
   const std::size_t total = megabytes << 20;
+  const std::uint64_t cpu_before = service.cpu_ns();
   const auto start = Clock::now();
   std::thread writer([&] {
     std::vector<char> chunk(64 * 1024, 'x');
@@ -281,8 +290,11 @@
   }
   writer.join();
   ::close(fd);
-  return static_cast<double>(received) / (1 << 20) /
-         std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const std::uint64_t cpu_used = service.cpu_ns() - cpu_before;
+  if (received == 0) return {};
+  const double echoed_mb = static_cast<double>(received) / (1 << 20);
+  return {echoed_mb / seconds, static_cast<double>(cpu_used) / 1000 / echoed_mb};
 }
 
 }  // namespace
@@ -311,7 +323,7 @@
 
   EchoServer echo;
   struct Figures {
-    std::vector<double> socks_us, socks_cpu, http_us, http_cpu, tunnel;
+    std::vector<double> socks_us, socks_cpu, http_us, http_cpu, tunnel, tunnel_cpu;
   } with_registry, without;
 
   for (int round = 0; round < rounds; ++round) {
@@ -328,24 +340,27 @@
         paired_cycles(recording, plain, echo.port(), false, clients, per_client);
     // Both tunnels at once, so that they share whatever else the machine does.
     auto tunnel_p_future = std::async(
-        std::launch::async, [&] { return tunnel_throughput(plain.socks, echo.port(), megabytes); });
-    const double tunnel_r = tunnel_throughput(recording.socks, echo.port(), megabytes);
-    const double tunnel_p = tunnel_p_future.get();
-    auto keep = [](Figures& f, const CycleFigures& socks, const CycleFigures& http, double tunnel) {
+        std::launch::async, [&] { return measure_tunnel(plain, echo.port(), megabytes); });
+    const TunnelFigures tunnel_r = measure_tunnel(recording, echo.port(), megabytes);
+    const TunnelFigures tunnel_p = tunnel_p_future.get();
+    auto keep = [](Figures& f, const CycleFigures& socks, const CycleFigures& http,
+                   const TunnelFigures& tunnel) {
       f.socks_us.push_back(socks.median_us);
       f.socks_cpu.push_back(socks.cpu_us_per_connection);
       f.http_us.push_back(http.median_us);
       f.http_cpu.push_back(http.cpu_us_per_connection);
-      f.tunnel.push_back(tunnel);
+      f.tunnel.push_back(tunnel.mb_per_s);
+      f.tunnel_cpu.push_back(tunnel.cpu_us_per_mb);
     };
     keep(with_registry, socks_r, http_r, tunnel_r);
     keep(without, socks_p, http_p, tunnel_p);
     for (const auto* f : {&with_registry, &without}) {
       fmt::print(
           "round {} {:>11}: socks5 {:6.1f} us/cycle {:6.1f} cpu us/conn  http connect {:6.1f} "
-          "us/cycle {:6.1f} cpu us/conn  tunnel {:5.0f} MB/s\n",
+          "us/cycle {:6.1f} cpu us/conn  tunnel {:5.0f} MB/s {:6.1f} cpu us/MB\n",
           round, f == &with_registry ? "registry" : "no registry", f->socks_us.back(),
-          f->socks_cpu.back(), f->http_us.back(), f->http_cpu.back(), f->tunnel.back());
+          f->socks_cpu.back(), f->http_us.back(), f->http_cpu.back(), f->tunnel.back(),
+          f->tunnel_cpu.back());
     }
     std::fflush(stdout);
   }
@@ -363,6 +378,7 @@
   line("http connect+echo cycle", with_registry.http_us, without.http_us, "us");
   line("  worker cpu", with_registry.http_cpu, without.http_cpu, "us/conn");
   line("socks5 tunnel", with_registry.tunnel, without.tunnel, "MB/s");
+  line("  worker cpu", with_registry.tunnel_cpu, without.tunnel_cpu, "us/MB");
   std::filesystem::remove_all(dir);
   return 0;
 }
